When the first word of a script line is not a command, the error quotes the word and lists all the commands, and the author has to find the slip alone. A line such as `farmes 1` should also get the name of the command that is spelled most like the word, ignoring upper and lower case, and no suggestion when none is close. A command name written in quotes is more confusing still, because the message calls it unknown while listing it. That message should say to leave out the quotes. The existing error text should stay, with the hint after it.

The unknown-command branch in `parseScript` builds its message from two pieces: the first word, passed through `quoteScriptString`, and the full list from `commandNames()`. It says what was rejected and what would be accepted, but it leaves the comparison of the two to the reader. For a one-letter slip, that means scanning the whole list for a word that looks almost the same as the one just typed.

The quoted case is worse, because the message appears to contradict itself. `entry` is set to `nullptr` whenever `first.quoted` is true, so a line that starts with `"run"` in quotes is rejected whatever the text is. The message then reads `unknown command "run"`, followed by a list that contains `run`. Since `quoteScriptString` puts quotes around the word in any case, the message looks the same whether the author typed quotes or not. Nothing in it points at the real mistake.

Both problems are answered in the same place, by a hint placed after the closing parenthesis of the command list. I keep the existing text intact and in front, so anything that looks for the beginning of the message, or for a part of it, still finds it. A test that compares the complete message for a near miss would notice the extra words, and that has to be checked among the existing parser tests. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today.

Running the closest command in place of the misspelled word is not an option. A script is a sequence of steps whose results are checked, and a guess that runs the wrong step would be harder to diagnose than an error. The line therefore stays an error, still reaches `continue`, and adds no command. For the same reason I do not start accepting quoted command names: the comment above `entry` states that rule on purpose, and the hint only explains it.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance would charge two for a swap, although swapping letters is one of the most common typing mistakes. A prefix comparison would be simpler, but it would miss an error in the first letters, and `farmes` against `frames` already differs at the second one. The calculation needs only the two previous rows of the table, so three small vectors are enough.

The limit on slips has to depend on the length of the command name. With a fixed limit of two, a three-letter command would be suggested for almost any short word, and a poor suggestion is worse than none. I allow one slip for every three letters of the name, using integer division. `run` therefore forgives one slip and `frames` forgives two. A name with fewer than three letters forgives none and can only be suggested for a difference in case.

Upper and lower case are ignored in the comparison, so `RUN` has zero slips from `run` and gets the suggestion. I convert only the ASCII letters by hand, which keeps the result independent of the locale. Both sides are converted, so the comparison does not assume that the table is in lower case. The suggestion itself shows the name as the table spells it, because that is what the author has to type.

The first word can be very long, since a script file may be up to 1 MiB and could hold one single word. Before any distance is computed, I compare the lengths: if they differ by more than the allowed slips, the distance must exceed the limit as well. This check comes before the lower-case copies are made, so an enormous word costs one length comparison per command. It also handles an empty quoted word, which is rejected on length for any name, because the allowance is always smaller than the name itself.

Take `farmes 1` on a line of its own. Today the message is `unknown command "farmes" (commands: ...)`, with the full list inside the parentheses. With the hint, the same text is followed by `; did you mean frames?`, because one swap separates the words and `frames` allows two slips. By contrast, `fly` has three slips from `run`, which allows one, and it is too short for `frames`, because three letters plus two allowed slips make five, not six. Neither of those commands is suggested for it.

For the line `"run" 1` with the quotes typed, today's message is `unknown command "run" (commands: ...)`, and the list includes `run`. Afterwards it ends with `; write run without quotes`. The quoted check comes before the spelling comparison, since otherwise the distance would be zero and the hint would ask whether `run` was meant, which hardly helps. A quoted word that is also misspelled goes on to the comparison. I print the suggested name without quotes in both hints, so that copying it literally gives a valid first word.

If several commands are equally close, the first one in table order wins, because a later candidate has to be strictly better to replace it. That makes the message deterministic. I considered naming all the equally close commands, but the complete list already stands in the same message, so one suggestion is enough. The hint adds only fixed words and a name that is in the command table, so it brings no further script text into the message.

Tests should pin down a swapped pair, a missing letter and a word in capitals, each ending in the suggestion with the table's spelling. They should also cover a quoted command name ending in the advice about quotes, and a word far from every command whose message still ends at the closing parenthesis of the list. One more case should check that a line with a suggestion still adds no command and that the lines after it are still parsed. The callers in autoplay and game setup go through `parseScript` or `loadScript` with the same signatures, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Turns script text into a list of executable commands, or into messages that give file, line and
  * column. Each line is tokenized, its first word is looked up in the command table, and that
  * entry's parser builds the step. A bad line is reported and skipped, so one pass can show several
- * errors. loadScript reads the file within a size limit and passes its bytes to the same parser.
+ * errors. For a first word that is not a command the message also names the command spelled most
+ * like it, if one is close. loadScript reads the file within a size limit and passes its bytes to
+ * the same parser.
  */
 #include "host/script_parser.h"
 
@@ -13,11 +15,17 @@
 #include "host/script_commands.h"
 #include "host/script_tokens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lifesim {
 
 namespace {
 
 constexpr size_t kMaxErrors = 20;
+// A suggested command may differ from the word by one slip for this many letters of its name: by
+// one for a name of 3 to 5 letters, by two for a name of 6 to 8.
+constexpr size_t kLettersPerSlip = 3;
 
 std::string trimmed(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -32,6 +40,67 @@
     for (const CommandEntry& entry : scriptCommands())
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, added or wrong,
+// or two neighbours swapped, so "farmes" is one slip away from "frames".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. row[j] compares the first i letters of `a` with the
+    // first j letters of `b`; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like `word`, upper and lower case aside, or null when none is close.
+// Of several equally close ones it is the first in the table.
+const CommandEntry* closestCommand(std::string_view word) {
+    const CommandEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandEntry& entry : scriptCommands()) {
+        size_t allowed = entry.name.size() / kLettersPerSlip;
+        // Words whose lengths differ by more are never close. Checked first, since a word can be
+        // as long as the whole script.
+        if (word.size() > entry.name.size() + allowed || word.size() + allowed < entry.name.size())
+            continue;
+        size_t slips = slipsBetween(lowerCased(word), lowerCased(entry.name));
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &entry;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Ends the message about an unknown command; empty when there is nothing to suggest. Names are
+// shown without quotes, as a script has to write them.
+std::string commandHint(const ScriptToken& word) {
+    // The message quotes any word, so it has to say when the quotes themselves are the mistake.
+    if (word.quoted && findScriptCommand(word.text))
+        return "; write " + word.text + " without quotes";
+    const CommandEntry* closest = closestCommand(word.text);
+    if (!closest) return {};
+    return "; did you mean " + std::string(closest->name) + "?";
 }
 
 } // namespace
@@ -73,12 +142,12 @@
         if (words.tokens.empty()) continue;
         const ScriptToken& first = words.tokens.front();
         // A quoted first word is never taken as a command, even if its text matches a command's
-        // name.
+        // name. The hint then says to leave out the quotes.
         const CommandEntry* entry = first.quoted ? nullptr : findScriptCommand(first.text);
         if (!entry) {
             error(lineNumber, first.column,
                   "unknown command " + quoteScriptString(first.text, kShownTextBytes) +
-                      " (commands: " + commandNames() + ")");
+                      " (commands: " + commandNames() + ")" + commandHint(first));
             continue;
         }
         // Arguments start at token 1, after the command name. The last value is the column just
